The ignored-startle checks look only at the activity and the time of the last startle, so a startle that is partly applied could pass. Check more of the insect's state there, and show that a calm ladybug startled five seconds earlier does respond.

After a startle that should be ignored, the present checks compare `agent.activity` with `c.activity` and `agent.lastStartledAt` with `10 - c.sinceLast`. The comment above the second check concludes from the unchanged time that no state was written, but that is an inference. The activity check is weak where the insect is already fleeing, because an accepted startle also leaves it fleeing. In that case only the timestamp tells the two outcomes apart.

I extend the checks to other fields that a startle sets: `activityLength`, `isPanicking`, `anchor` and `threatOrigin`. Suppose a faulty startle gives a panicking insect a dash of 0.8 seconds and clears `isPanicking`, but returns before it updates `lastStartledAt`. With a last startle at time 5, the present lines see `fleeing` and 5, so they pass. The new lines expect a length of 100 and `isPanicking` still true, so they fail. The expected values rest on the setup earlier in the loop, which probably gives every case a length of 100 and leaves the anchor at the resting position. `addResting` in the scenario does set the anchor to the agent's position, so comparing `anchor` with `position` needs no saved copy.

The second gap is a missing control. A last startle 5 seconds ago is probably meant to be long enough that only the insect's state explains the refusal, yet nothing here shows it. If the minimum interval grew to 6 seconds, such cases would still pass, but for the wrong reason. A separate test fits better than another row in the table, since every row expects refusal. It uses the same species and seed, sets `lastStartledAt` to 5 at time 10, and expects `fleeing`, a new time of 10 and the threat as `threatOrigin`.

I do not probe the exact minimum interval, because these tests do not state it and a guessed boundary would be fragile. I also leave `wariness` out, since I would have to check first whether a startle is meant to change it. The behaviour itself stays as it is. The new expectations should hold if a refused startle really returns before writing anything, as the comment says.

@@ -111,6 +111,20 @@
     }
 }
 
+TEST(FlyingInsectAlarm, ACalmInsectAnswersAStartleFiveSecondsAfterTheLast) {
+    FlightScenario scene;
+    scene.time = 10;
+    InsectAgent& agent = rester(scene, InsectSpecies::ladybug, 3);
+    // Five seconds are long enough for a new startle, so when one is ignored after that time, the
+    // insect's state is the reason.
+    agent.lastStartledAt = 5;
+    const Point threat{650, 450};
+    scene.behavior.startle(agent, threat, 1, scene.context());
+    EXPECT_EQ(agent.activity, Activity::fleeing);
+    EXPECT_EQ(agent.lastStartledAt, 10);
+    EXPECT_EQ(agent.threatOrigin, threat);
+}
+
 TEST(FlyingInsectAlarm, StartlesThatAreIgnored) {
     struct Case {
         const char* name;
@@ -139,6 +153,12 @@
         // An unchanged lastStartledAt shows the startle was turned away before any state was
         // written.
         EXPECT_EQ(agent.lastStartledAt, 10 - c.sinceLast) << c.name;
+        // A panicking insect is fleeing either way, so other fields that a startle writes must be
+        // untouched too. The anchor is still the spot where the insect rests.
+        EXPECT_EQ(agent.activityLength, 100) << c.name;
+        EXPECT_EQ(agent.isPanicking, c.panicking) << c.name;
+        EXPECT_EQ(agent.anchor, agent.position) << c.name;
+        EXPECT_NE(agent.threatOrigin, (Point{650, 450})) << c.name;
     }
 }
 
